The capture window tests repeat the code that describes what the fake camera puts in its buffers. Two tests rebuild the position pattern by hand to get the expected bytes. Two others each walk the rows of a BGR3 buffer with their own nested loops and address arithmetic, so the few values that distinguish one test image from the other are buried in copied code. State the buffer layout in one place, so that each of these tests says just which bytes or pixels it expects. Every existing check must stay and keep passing.

The repetition comes in two pairs. The first pair concerns PositionFill, which writes a value derived from the index into every byte up to sizeimage. The mapped-formats test and the padded-YUV test both need those same bytes as an expectation. Each one therefore allocates a vector of sizeimage bytes, calls PositionFill on it with a sequence argument of 0, and then compares against parts of the result.

The second pair concerns BGR3 images. The row-turning test and the preview test both assign node.Fill a lambda that loops over y and x and computes the pixel address as d + y * f.bytesperline + x * 3, before storing three bytes. Only those three stored values differ in substance. The one other difference is that the row-turning test first sets the whole buffer to 0xEE, so that padding mistaken for pixels becomes noticeable.

The cost is mostly in reading. Someone checking the preview test wants to know that the top row is green and the halves are red and blue, but has to get past stride arithmetic first. It is also a place for mistakes: a third BGR3 test would copy the loops again, and writing width * 3 instead of bytesperline would go unnoticed as long as that node has no row padding.

For the first pair I want a small function, PositionBytes, that takes a v4l2_pix_format and returns the filled vector. It calls PositionFill itself, so the pattern formula remains in one place and the expected bytes cannot drift from what the device buffer is filled with. The mapped-formats test still cuts the result to c.Size, and the padded test still picks single indexes out of it. Those selections are what the two tests assert, so they belong in the tests.

For the second pair I want BgrFill, which takes a per-pixel function and returns a FakeFill containing the loops. FakeFill is a std::function over the data pointer, the format and the sequence number, so a lambda that captures the per-pixel function fits it directly. The per-pixel function receives x, y and a pointer to the three bytes. This lets both tests keep their assignments to p[0], p[1] and p[2] as they are, which makes it easy to see that the images do not change.

A plain function pointer is enough for that parameter, because neither image captures anything and a captureless lambda converts to it implicitly. A template or another std::function would also work, but would add generality that neither test uses. I also considered returning one packed colour value per pixel. That would mean rewriting the arithmetic of both images and deciding on a byte order, which is a needless risk in tests whose subject is byte order. The expectations in the row-turning test also stay written out: if fill and check shared one formula, an error in it could cancel itself out.

The 0xEE prefill moves into BgrFill and so applies to the preview test as well. That is harmless there. Its node is created by WithFormat(kPixBGR3, 320, 240) with the default padding of 0, so the loops should overwrite every byte of the image afterwards. Having the prefill in the shared function means a later padded BGR3 node gets recognisable padding without anyone having to remember it. The price is one additional memset per dequeued frame, which is negligible for a 320 by 240 image.

Some values confirm that the BGR3 images are unaffected. In the row-turning test, pixel (2, 1) gets blue 12, green 112 and red 212 under the present lambda, and the same three expressions evaluated through BgrFill give 12, 112 and 212 at the same address. In the preview test, pixel (10, 60) gets 0, 0, 255, which is the red that the scaled picture is checked for. Pixel (200, 0) gets 255, 255, 0 both before and after, because the blue condition does not look at y. I keep that detail instead of tidying the corner of the image.

The position pattern behaves the same way. Byte 8 is 56 and byte 20 is 140, whether the test calls PositionFill on its own vector or receives the vector from PositionBytes. The sequence argument is unnamed and unused in PositionFill, so passing 0 inside the new function loses nothing. The local copy of node.Current in the mapped-formats test also becomes unnecessary, since the format is only read.

No new test is called for, because the program under test is not touched and the four existing tests already exercise both functions. What has to hold is that those tests pass with their checks unaltered: the byte comparison for the formats with a non-zero code, the twelve packed bytes of the padded frame, the turned rows, and the preview colours. No additional header is needed either, since std::memset is already used here and FakeFill comes with the fake camera that the fixture includes.

@@ -26,6 +26,23 @@
 // Fills every byte with a value of its position, so a copy, a cut or a turn shows.
 void PositionFill(uint8_t* data, const v4l2_pix_format& f, uint32_t) {
   for (uint32_t i = 0; i < f.sizeimage; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+}
+
+// What PositionFill leaves in a device buffer of format f.
+std::vector<uint8_t> PositionBytes(const v4l2_pix_format& f) {
+  std::vector<uint8_t> bytes(f.sizeimage);
+  PositionFill(bytes.data(), f, 0);
+  return bytes;
+}
+
+// A fill for BGR3 nodes: pixel sets the blue, green and red bytes at p for pixel (x, y) of the
+// device's top-down rows. Row padding holds 0xEE, so padding taken for pixels shows.
+FakeFill BgrFill(void (*pixel)(uint32_t x, uint32_t y, uint8_t* p)) {
+  return [pixel](uint8_t* data, const v4l2_pix_format& f, uint32_t) {
+    std::memset(data, 0xEE, f.sizeimage);
+    for (uint32_t y = 0; y < f.height; ++y)
+      for (uint32_t x = 0; x < f.width; ++x) pixel(x, y, data + y * f.bytesperline + x * 3);
+  };
 }
 
 TEST_F(AvicapTest, MappedFormatsReachTheCallbackWithTheirCodes) {
@@ -60,9 +77,7 @@
     EXPECT_EQ(f.Size, c.Size);
     if (c.Code != 0) {
       // Straight from the device's buffer: the bytes exactly as filled.
-      v4l2_pix_format pix = node.Current;
-      std::vector<uint8_t> whole(pix.sizeimage);
-      PositionFill(whole.data(), pix, 0);
+      const std::vector<uint8_t> whole = PositionBytes(node.Current);
       EXPECT_EQ(f.Bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + c.Size));
     }
     DestroyCaptureWindow(Window);
@@ -87,16 +102,11 @@
   // 3 x 2 pixels, 5 bytes of padding per row: pixel (x, y) of the device's top-down rows has
   // blue = 10 * y + x, green = 100 + that, red = 200 + that.
   FakeNode node = WithFormat(kPixBGR3, 3, 2, 5);
-  node.Fill = [](uint8_t* d, const v4l2_pix_format& f, uint32_t) {
-    std::memset(d, 0xEE, f.sizeimage);
-    for (uint32_t y = 0; y < f.height; ++y)
-      for (uint32_t x = 0; x < f.width; ++x) {
-        uint8_t* p = d + y * f.bytesperline + x * 3;
-        p[0] = static_cast<uint8_t>(10 * y + x);
-        p[1] = static_cast<uint8_t>(100 + 10 * y + x);
-        p[2] = static_cast<uint8_t>(200 + 10 * y + x);
-      }
-  };
+  node.Fill = BgrFill([](uint32_t x, uint32_t y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(10 * y + x);
+    p[1] = static_cast<uint8_t>(100 + 10 * y + x);
+    p[2] = static_cast<uint8_t>(200 + 10 * y + x);
+  });
   Cam.AddNode(3, node);
   Open(3);
   Timers.Fire();
@@ -125,8 +135,7 @@
   Open(3);
   Timers.Fire();
   ASSERT_EQ(Frames().size(), 1u);
-  std::vector<uint8_t> whole(node.Current.sizeimage);
-  PositionFill(whole.data(), node.Current, 0);
+  const std::vector<uint8_t> whole = PositionBytes(node.Current);
   const std::vector<uint8_t> expected = {whole[0],  whole[1],  whole[2],  whole[3],   // Y row 0
                                          whole[8],  whole[9],  whole[10], whole[11],  // Y row 1
                                          whole[16], whole[17],                        // U
@@ -293,15 +302,11 @@
 TEST_F(AvicapTest, PreviewShowsTheFrameUprightAndScaled) {
   // 320 x 240 BGR3, left half pure red, right half pure blue, top row green.
   FakeNode node = WithFormat(kPixBGR3, 320, 240);
-  node.Fill = [](uint8_t* d, const v4l2_pix_format& f, uint32_t) {
-    for (uint32_t y = 0; y < f.height; ++y)
-      for (uint32_t x = 0; x < f.width; ++x) {
-        uint8_t* p = d + y * f.bytesperline + x * 3;
-        p[0] = x >= 160 ? 255 : 0;
-        p[1] = y == 0 ? 255 : 0;
-        p[2] = x < 160 && y > 0 ? 255 : 0;
-      }
-  };
+  node.Fill = BgrFill([](uint32_t x, uint32_t y, uint8_t* p) {
+    p[0] = x >= 160 ? 255 : 0;
+    p[1] = y == 0 ? 255 : 0;
+    p[2] = x < 160 && y > 0 ? 255 : 0;
+  });
   Cam.AddNode(3, node);
   Open(3);
   EXPECT_EQ(Surfaces->Events[0], "create 1");
